The tests for damaged JPEG files do not exercise loadImageFileForSize, the load that picks its decode size from the file's declared size. Cover it for a cut file, a file with stray bytes and the stuffed-zeros file, because a misread size there would silently produce a wrongly scaled picture.

Both tests check files on disk through loadImageFile with an empty request, and the stuffed-zeros test also compares the separately read size with 37 and 29. Neither goes through loadImageFileForSize. That call matters here because it joins the two halves: it reads the size from the file's bytes, passes it to a callback and decodes with the request it gets back. A size reader misled by damage would therefore lead to a wrong request, even though a decode with a fixed request still looks right.

In the first test I let the callback ask for half the size it is given. For the stray-bytes file, declared 64 pixels wide, the request becomes 32, and JPEG's DCT scaling can deliver exactly that width. I expect width to stay 64 while pixels.width() is 32, which shows that the request reached the decoder. For the cut file I expect GenericError and null pixels. That check uses a fresh DecodedImage and runs before the successful load, so pixels left over from another call cannot confuse it.

In the stuffed-zeros test, reducing the image would only blur the point. What matters is which size the callback receives, so it records its two arguments and returns a default DecodeRequest, which means full size. Today the test pins 37 and 29 for the decoded pixels and for readImageFileSize; with the new checks the callback must be given 37 and 29 too. The recorded values start at 0, so a load that never calls the callback also fails the test. This is worth checking because an unreadable size leads to a full decode, which would otherwise pass unnoticed.

I considered repeating the whole table of damages and scales through this entry point, but the decoder's behaviour at each scale is a separate concern and probably belongs with direct decodeJpeg calls. One reduced load and one recorded size are enough to pin the connection between size reader and decoder. No engine code has to change.

@@ -112,6 +112,17 @@
         writeFile("stray.jpg", gfxtest::damagedJpeg(jpeg, JpegDamage::BytesBeforeMarker));
     EXPECT_EQ(gfx::loadImageFile(stray, {}, &image), Status::Ok);
     EXPECT_EQ(image.width, 64);
+
+    // The load that chooses its request from the file's own size, here half of it.
+    const auto half = [](int width, int height) {
+        return gfx::DecodeRequest{width / 2, height / 2};
+    };
+    gfx::DecodedImage reduced;
+    EXPECT_EQ(gfx::loadImageFileForSize(cut, half, &reduced), Status::GenericError);
+    EXPECT_TRUE(reduced.pixels.isNull());
+    EXPECT_EQ(gfx::loadImageFileForSize(stray, half, &reduced), Status::Ok);
+    EXPECT_EQ(reduced.width, 64);
+    EXPECT_EQ(reduced.pixels.width(), 32);
 }
 
 TEST_F(EngineTest, StrayStuffedZerosDoNotMisleadTheSizeReader)
@@ -134,6 +145,16 @@
     EXPECT_EQ(width, 37);
     EXPECT_EQ(height, 29);
     EXPECT_EQ(image.width, 37);
+
+    // A request chosen from the file's size is offered the size that the decoder finds.
+    int offeredWidth = 0, offeredHeight = 0;
+    const auto fullSize = [&](int fileWidth, int fileHeight) {
+        offeredWidth = fileWidth, offeredHeight = fileHeight;
+        return gfx::DecodeRequest{};
+    };
+    ASSERT_EQ(gfx::loadImageFileForSize(file, fullSize, &image), Status::Ok);
+    EXPECT_EQ(offeredWidth, 37);
+    EXPECT_EQ(offeredHeight, 29);
 }
 
 // The file with its frame header declaring another size.
